In the page tree, a page can be moved to another place only by dragging it with the mouse. That is awkward for small steps in a long list and impossible from the keyboard. Let Ctrl+Shift with the Up, Down, Home and End keys move the current page among its siblings. Ctrl+Shift+Right should put it under the sibling above, and Ctrl+Shift+Left should move it out to follow its parent.

The home page must keep its place, and no page may end up beside it. Moving a page must also stop collapsing the open branches beneath it, since repeated steps would otherwise fold the whole subtree.

The tree already has one function that moves a page properly. `DropItem` takes the dragged item, a target item and a `DropKind`, unlinks the model node, reinserts it, moves the tree item, recomputes the boxes through `RefreshShownState`, marks the document modified and calls `ScheduleRegenerate`. What is missing is a way to reach it without a mouse. `keyPressEvent` handles Space, Return, Enter and the menu key, and hands the other keys to Qt, so an arrow key with modifiers is at most a selection movement today.

I want the keyboard to be a second front end to `DropItem` and not a second implementation of moving. Writing the node links and the item order again in the key handler would give two places that must keep the model and the tree in step. Every keyboard step can be expressed as a drop: either into a target, which makes the page its first child, or after a target, which makes it the next sibling. So the new work is mostly choosing a target and a kind for each key.

That choice goes into `FindKeyMove`, a function in the unnamed namespace that takes the item and the key and returns a small `KeyMove` struct. It needs only the public interface of `CMapTreeView`: `PageOf` and the `DropKind` values. The class declaration therefore stays as it is, and the rule sits in one switch that can be read on its own.

Moving up needs the most care, because there is no "drop before". Take a parent with the children a, b, c and d. For d the row is 3, so the target is the child at row 1, which is b, with `kDropAfter`; the order becomes a, b, d, c. For b the row is 1 and there is no item two rows above, so the target is the parent with `kDropInto`, which puts b first and gives b, a, c, d. For a the row is 0 and nothing moves. With the present lines the same key press on d changes no page order at all; it goes to `QTreeWidget::keyPressEvent`.

Down is simpler. The target is the next sibling with `kDropAfter`, so b in the same list gives a, c, b, d, and the last child stays where it is. `DropItem` takes the dragged item out before it reinserts it, so the index of the target has to be looked up after the removal. Dragging an item below its next sibling already depends on the same thing. Home and End use the same two kinds: into the parent for the first place, and after the last child for the last place.

For Right, the page goes under the sibling above it. I could always use `kDropInto` there, but that would make it the first child, ahead of pages that stood above it on screen. Placing it after the last child of that sibling keeps the visible order. If b has the children x and y and c is moved right, the target is y with `kDropAfter`; if b has no children, the target is b itself with `kDropInto`. Left then places c directly after b again, so the two keys undo each other.

The home page needs protection at two points. Its own parent is the root, which carries no page, so `FindKeyMove` returns no target for it, and the same test covers the root and a missing current item. The other point is Left on a direct child of the home page: a drop after the parent would make the page a sibling of the home page. The header says that the home page only takes pages into it, so Left asks for a page on the grandparent as well and otherwise does nothing.

Repeated key presses also make a flaw in `DropItem` more noticeable. It removes the item from its parent and inserts it elsewhere, and `QTreeView` keeps the expanded state by persistent indexes, which become invalid when their rows are removed. The present code sets only the dragged item expanded afterwards. If a contains b and b contains c, all open, then after moving a the item a is open but b is closed and c is out of sight. A drag loses this once, and a person pressing Down five times sees the same folding on the first step.

I therefore collect the expanded items below the dragged one before the removal and expand them again after the insertion. This belongs in `DropItem`, because a mouse drag loses the same state for the same reason. The item pointers stay valid throughout, since `removeChild` detaches the branch without deleting it. `OpenItemsBelow` uses an explicit stack, so a very deep page tree cannot exhaust the call stack, and it skips items without children, for which the state means nothing.

The dragged item itself is a separate question. `DropItem` always opens it, and I leave that alone for drags, because a changed result there is not part of this need. For the keyboard it would be irritating: someone who has closed a large branch in order to move it would have it spring open at the first step. So `MoveByKey` remembers whether the item was expanded and restores that after a successful move. It also expands the new parent, so a page moved under a closed sibling does not vanish from view.

I use Ctrl+Shift and not Alt because the program has a browser pane, and Alt+Left is the usual key for going back in a browser. Whether the main window binds any of these combinations as a shortcut still has to be checked, since a shortcut would take the key before the tree receives it. The comparison of modifiers ignores `Qt::KeypadModifier`, because macOS sets that flag for the ordinary arrow keys and an exact comparison would then fail.

A move key is consumed even when there is nowhere to go. If Ctrl+Shift+Up on the first child were passed on to Qt, the selection would probably jump to another item, and the next key press would move the wrong page. The check sits inside the existing test for `EditingState`, so the keys keep their text-selection meaning while a label is being edited. `DropItem` returns false when nothing moved, and it probably refuses moves while the program is busy; `MoveByKey` relies on that return value and then leaves the expanded state untouched.

Redrawing needs nothing new. Each successful step ends in `ScheduleRegenerate`, which the header describes as redrawing the map a moment later, or on Refresh in manual mode, so holding a key down should not cost one redraw per step. The opening comment of the source names drags as the way pages are moved, and the comment above the key handler says which keys are handled there, so both have to mention the new keys.

Tests should send the key events to a filled view and compare the order of the items with the order of the model's nodes. The useful cases are Up from rows 0, 1 and 3, Down from the last row, Home and End, Right with and without existing children followed by Left, and Left on a child of the home page, which must change nothing. One more should move a page with an open grandchild branch through `DropItem` and check that the branch is still open, and one should move a closed page by key and check that it stays closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the current site's page tree in a one-column tree widget and turns boxes, labels, drags
- * and commands into changes of the model's pages: showing or hiding them on the map, marking them
+ * (or Ctrl+Shift with an arrow key, Home or End) and commands into changes of the model's pages:
+ * showing or hiding them on the map, marking them
  * changed, renaming and moving them. Each item holds a raw pointer to its page, so FillTree clears
  * and rebuilds the tree around model changes. The root stands for the document, and its first
  * child is the home page. Every edit ends in ScheduleRegenerate, which starts a single-shot redraw
@@ -67,6 +68,26 @@
 
 // Used by the hover text, which leaves out the status when the effective status is OK.
 bool IsRedirectOk(int status) { return GetEffectiveStatus(status) == kStatusOk; }
+
+// The expanded items below top, without top itself. Qt forgets which items are expanded when their
+// branch leaves the tree, so a move collects them first. Iterative, as the page tree may be deep.
+std::vector<QTreeWidgetItem*> OpenItemsBelow(const QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<const QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        const QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->childCount() == 0)
+                continue;
+            if (child->isExpanded())
+                open.push_back(child);
+            stack.push_back(child);
+        }
+    }
+    return open;
+}
 
 // The label editor shows the page's display title and gives the result to
 // the page, never to the item: the item keeps its text until a refill.
@@ -119,6 +140,89 @@
 private:
     CMapTreeView& m_view;
 };
+
+// Where a move key takes a page, as the drop that has the same result. No target: it stays.
+struct KeyMove {
+    QTreeWidgetItem* target = nullptr;
+    CMapTreeView::DropKind kind = CMapTreeView::kDropNone;
+};
+
+// Whether the event is Ctrl+Shift with an arrow key, Home or End.
+bool IsMoveKey(const QKeyEvent& event) {
+    // macOS marks the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+KeyMove FindKeyMove(QTreeWidgetItem* item, int key) {
+    // The root carries no page, so neither it nor the home page gets a target.
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!CMapTreeView::PageOf(parent))
+        return {};
+    const int row = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        // There is no drop before an item: the second child becomes the first through its parent,
+        // and a later one goes after the item two rows above.
+        if (row == 0)
+            return {};
+        if (row == 1)
+            return {parent, CMapTreeView::kDropInto};
+        return {parent->child(row - 2), CMapTreeView::kDropAfter};
+    case Qt::Key_Down:
+        if (row == last)
+            return {};
+        return {parent->child(row + 1), CMapTreeView::kDropAfter};
+    case Qt::Key_Home:
+        if (row == 0)
+            return {};
+        return {parent, CMapTreeView::kDropInto};
+    case Qt::Key_End:
+        if (row == last)
+            return {};
+        return {parent->child(last), CMapTreeView::kDropAfter};
+    case Qt::Key_Left:
+        // A child of the home page stays: no page stands beside the home page.
+        if (!CMapTreeView::PageOf(parent->parent()))
+            return {};
+        return {parent, CMapTreeView::kDropAfter};
+    case Qt::Key_Right: {
+        // Last under the sibling above, so that Left takes the page back to its old place.
+        if (row == 0)
+            return {};
+        QTreeWidgetItem* above = parent->child(row - 1);
+        if (above->childCount() == 0)
+            return {above, CMapTreeView::kDropInto};
+        return {above->child(above->childCount() - 1), CMapTreeView::kDropAfter};
+    }
+    default: return {};
+    }
+}
+
+void MoveByKey(CMapTreeView& view, QTreeWidgetItem* item, int key) {
+    const KeyMove move = FindKeyMove(item, key);
+    if (!move.target)
+        return;
+    // A drop expands the moved item. A collapsed branch moved in several steps stays collapsed,
+    // and its new parent is expanded so that the page remains in view.
+    const bool expanded = item->isExpanded();
+    if (!view.DropItem(item, move.target, move.kind))
+        return;
+    item->parent()->setExpanded(true);
+    item->setExpanded(expanded);
+}
 
 } // namespace
 
@@ -527,6 +631,7 @@
     }
     // The model node is unlinked before the items move, so the model and the tree change in step.
     CTreePageStruct::Unlink(node);
+    const std::vector<QTreeWidgetItem*> openItems = OpenItemsBelow(dragged);
     QTreeWidgetItem* oldParent = dragged->parent();
     oldParent->removeChild(dragged);
     if (kind == kDropInto) {
@@ -543,6 +648,9 @@
     // redraw is scheduled.
     RefreshShownState(dragged);
     dragged->setExpanded(true);
+    // The branches below are expanded again as they were before the removal.
+    for (QTreeWidgetItem* item : openItems)
+        item->setExpanded(true);
     setCurrentItem(dragged);
     m_doc.SetModifiedFlag(true);
     ScheduleRegenerate();
@@ -801,10 +909,16 @@
 // ---- keyboard and mouse --------------------------------------------------------
 
 void CMapTreeView::keyPressEvent(QKeyEvent* event) {
-    // Outside the label editor, Space toggles the box, Return and Enter rename, and the menu key
-    // opens the context menu near the viewport's top-left corner. Other keys, and all keys while
-    // editing, go to Qt.
+    // Outside the label editor, Space toggles the box, Return and Enter rename, the menu key opens
+    // the context menu near the viewport's top-left corner, and Ctrl+Shift with an arrow key, Home
+    // or End moves the page. Other keys, and all keys while editing, go to Qt.
     if (state() != QAbstractItemView::EditingState) {
+        // A move key is consumed even when the page has no place to go; Qt would take it for a
+        // movement of the selection.
+        if (IsMoveKey(*event)) {
+            MoveByKey(*this, currentItem(), event->key());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Space: ToggleShown(currentItem()); return;
         case Qt::Key_Return:
